When the player taps an input field, the field itself looks the same as before. The caret in its text is the only sign of the edit, and a field that has no text component gets no sign at all. A selected tab and a switched-on toggle panel already carry a bar in the accent colour, so a focused field should be marked in the same manner: a bar near its bottom edge, beneath its text, that fits small and rounded fields too. Display lists gain one fill for a visible focused field. Tabs and toggles must look as they do today.

The display list is what every front-end draws, so a sign of focus that is missing from it is missing from the window, the web page and the screenshots alike. Today `visit` records a focused field in `m_focusedFields` only when it has a `textComponent()`, and that record exists so that the text showing the field's content can be found. The header describes the outcome as a caret after the text of a focused field. Nothing in the accent colour is tied to focus, and the comment on `kAccent` names just the selected tab's bar and the toggle that is on.

That leaves two gaps. A field with a text component gets a caret, which is a small mark on a canvas of 1080 by 1920 units and does not show where the field begins or ends. A field without a text component fails the condition in `visit`, is never recorded, and so has no caret either. The player then types into something that looks idle.

The file already has a way to say "this one is chosen". The selected tab gets a bar 8 units high that starts 6 units above its bottom edge, and a toggle with an `Image` gets one 10 units high that starts 8 units above it. Both are plain `Fill` items in `kAccent`, with a radius of half their height. I want the field to use the same sign, because it needs no new `DrawKind` and front-ends already draw rounded fills.

An outline around the field is the obvious alternative, but a `Fill` has no stroke. I could put a larger accent rectangle behind the field's image, but a field without an `Image`, or with a translucent one, would then show a solid block of pink. Four thin fills would avoid that, yet they would not follow rounded corners. One bar along the bottom has neither problem.

With a third bar of the same shape, the inset arithmetic would stand in three places, so I move it into `accentBar`, which takes the inset, the rise above the bottom edge and the thickness. The tab passes `rect.width * 0.2f`, 6 and 8, and the toggle passes `rect.width * 0.15f`, 8 and 10. The radius becomes `thickness / 2`, which gives the same 4 and 5 as now. A tab 200 units wide therefore still gets a bar 120 wide, and a toggle 300 wide still gets one of 210 with an inset of 45.

The field's own measures need more care than the other two. The inset is normally 4% of the width, because a text field reads best with a nearly full underline. If the field's image has rounded corners, the inset grows to the corner radius, limited to half the height, so that the bar does not stick out past the curve. It is capped at a quarter of the width, since a square field with fully rounded corners would otherwise be left with a bar of no width, which `fill` drops. The thickness is 8% of the height and at most 6 units, and the rise equals the thickness.

Take a focused field 400 wide and 100 high, centred on the origin, with a square image. Under the present code it yields the image's fill and no accent item. With the change it also yields a fill at x -184, y -44, 368 wide and 6 high, with radius 3. For a field of 120 by 40 with a corner radius of 20, the inset is 20 and the thickness 3.2, so the bar is 80 wide and starts at x -40, y -16.8.

The order matters as well. I draw the bar in `drawOwn` straight after the image and before the slider block, so a `Text` on the same object still lands on top, and so does text in a child object, which is visited later. The check there is `focused()` alone, without `textComponent()`, and this is what covers the field that has no caret. Because the bar goes through `fill`, it fades with its view, turns grey with a greyed field and darkens with a pressed one.

Callers get one more `Fill` on the field's object while it is focused and inside the clip. Any code that takes the first fill of a field with a plain coloured image still finds the image, as the bar comes after it. The front-end also has to redraw when the focus moves. The caret already depends on that, so focus changes probably mark the scene as changed, but this still has to be checked in `InputField`.

A test should pin down the bar's rectangle, colour and radius for a focused field, and its absence once the edit ends. It should also cover a focused field without a text component, since that case shows nothing now, and check that the bar comes before the `Text` item. A rounded field and a small square one would hold the inset rule and its cap in place. For the tab and the toggle, tests of their current bar rectangles would confirm that moving the arithmetic changes nothing.

@@ -37,7 +37,8 @@
     Rect clip { -1e9f, -1e9f, 2e9f, 2e9f };
 };
 
-// The accent of selections: a selected tab's bar, a toggle that is on.
+// The accent of selections: a selected tab's bar, a toggle that is on, the bar of the input field
+// being edited.
 constexpr Color kAccent { 238, 135, 180, 255 };
 
 std::uint8_t clampByte(float v)
@@ -121,6 +122,8 @@
         }
         // Must happen before `drawOwn` and the children: the text that shows the field's content
         // is found by looking in this stack, whether it sits on this object or deeper.
+        // A field without a text component is not recorded: it has no caret, and the bar that
+        // `drawOwn` gives a focused field is its only sign.
         if (field && field->focused() && field->textComponent())
             m_focusedFields.push_back(field);
 
@@ -139,8 +142,7 @@
                 fill(object, rect, { 255, 255, 255, 110 }, look, std::min(rect.height, rect.width) * 0.15f);
             // A tab 200 units wide gets an inset of 40, so its bar is 120 wide, centred, and
             // starts 6 units above the bottom edge.
-            float inset = rect.width * 0.2f;
-            fill(object, { rect.x + inset, rect.y + 6, rect.width - 2 * inset, 8 }, kAccent, look, 4);
+            accentBar(object, rect, look, rect.width * 0.2f, 6, 8);
         }
 
         auto* scroll = object.component<ScrollView>();
@@ -187,8 +189,31 @@
         push(DrawKind::Fill, object, rect, c).cornerRadius = radius;
     }
 
+    // A bar in the accent colour along the bottom of `rect`: `inset` is left free at either side,
+    // `rise` below it. Its ends are fully rounded.
+    void accentBar(const SceneObject& object, const Rect& rect, const Look& look, float inset, float rise,
+        float thickness)
+    {
+        Rect bar { rect.x + inset, rect.y + rise, rect.width - 2 * inset, thickness };
+        fill(object, bar, kAccent, look, thickness / 2);
+    }
+
+    // Marks the input field being edited. A square field of 400 x 100 gets a bar 368 wide and 6
+    // high, starting 6 units above its bottom edge; lower fields get a thinner one.
+    void focusBar(const SceneObject& object, const Rect& rect, const Look& look)
+    {
+        // Rounded corners push the ends inwards, so that the bar does not stick out past the
+        // curve. A radius beyond half the height has no further effect.
+        auto* image = object.component<Image>();
+        float corner = image ? std::min(image->cornerRadius(), rect.height / 2) : 0.0f;
+        // The cap leaves the bar at least half the field's width, even when the field is a circle.
+        float inset = std::min(std::max(corner, rect.width * 0.04f), rect.width * 0.25f);
+        float thickness = std::min(rect.height * 0.08f, 6.0f);
+        accentBar(object, rect, look, inset, thickness, thickness);
+    }
+
     // The order of the blocks is the drawing order for components sharing one object: the image
-    // lies at the bottom and the text on top.
+    // lies at the bottom, a focused field's bar directly on it, and the text on top.
     void drawOwn(const SceneObject& object, const Rect& rect, const Look& look)
     {
         if (auto* image = object.component<Image>()) {
@@ -204,6 +229,9 @@
                 }
             }
         }
+        // Does not ask for a text component: a field without one has no caret to show its focus.
+        if (auto* field = object.component<InputField>(); field && field->focused())
+            focusBar(object, rect, look);
         if (auto* slider = object.component<Slider>()) {
             Rect filled = rect;
             // The clamp keeps the filled part inside the track. With width 300 and value 0.25 it
@@ -227,10 +255,8 @@
         if (auto* toggle = object.component<Toggle>(); toggle && object.component<Image>()) {
             // A toggle with its own look (a button-like panel) shows "on" as a
             // bar along its bottom edge, leaving its centred label free.
-            if (toggle->isOn()) {
-                float inset = rect.width * 0.15f;
-                fill(object, { rect.x + inset, rect.y + 8, rect.width - 2 * inset, 10 }, kAccent, look, 5);
-            }
+            if (toggle->isOn())
+                accentBar(object, rect, look, rect.width * 0.15f, 8, 10);
         } else if (toggle) {
             // A check box at the left of the toggle, its label beside it.
             float side = std::min({ rect.height * 0.8f, rect.width, 64.0f });
